The template seed tests accept databases they ought to reject. The check on the installed seeder only asks that some row exists, so a lost template or a row with an empty outline still passes. The outline checks look at closure and extent, so a template with the wrong proportions can pass too. When the database cannot be read, the failure gives no cause.

Please make the tests require that the installed seeder stores the same templates as seeding with the default keys, that each seeded row is recognised as built-in and altered ones are not, and that a failed read reports its error.

The weakest spot is SeederReadsTheInstalledKeys. It runs BuiltinFrameTemplateSeeder through SeededTemplates and then asserts only that the resulting vector is not empty. One row is enough to satisfy that. Decoding does add some protection, because malformed cipher text or a document that is not a template throws, but an empty stored text is legal: it decodes to the empty document, and ReadFrameTemplate turns that into a frame without lines. The seeder could therefore lose most of its templates, or store blank ones, and this test would still pass.

Take a concrete case. Suppose the installed seeder writes a single row named 矩形 in group 1 with an empty GJPath. Under the present lines, SeededTemplates returns one TStoredTemplate with cateID 1 and an empty frame, isEmpty() is false, and the test passes. With the new checks, the size comparison fails as soon as the default seeding yields more than one row, which it must, since the first test already demands four groups. The lookup for 矩形 fails as well, because its document is empty while the expected one is not.

NewDatabaseHoldsClosedOutlinesInAllFourGroups is much stricter, but it judges properties of the frame rather than its identity. A rectangle 30 wide and 20 high and one 30 wide and 10 high both start at x 0, both have a larger extent of 30, and both have two width and two height parameters. Nothing in the present checks tells them apart. MatchesBuiltinFrameTemplate exists to answer that question for a group, a name and a decoded document, so asking it about each row closes the gap: at most one of two such outlines can be the document seeded under that name, unless the name is used twice.

To ask that question I need the decoded document, which SeededTemplates currently passes straight into ReadFrameTemplate and then drops. I keep it as a document member of TStoredTemplate, between cateID and frame, and decode once per row into a local that feeds both the member and the frame. The struct is local to this file's unnamed namespace and is filled by the one aggregate initialisation in SeededTemplates, so the extra member affects no other code. The alternative of rebuilding the text from the frame with FrameTemplateXml would test the writer again instead of what the database really holds.

For the installed seeder I compare against a second database seeded with DefaultCipherKeys. The comment in that test already states that the default keys apply without nuvek.ini beside the executable, so both databases should hold the same templates. I could write an expected count or a list of names into the test, but that would have to be maintained whenever a built-in template is added. Comparing the two seedings needs no such upkeep, and the original non-empty assertion stays in place, so two empty databases cannot agree their way to a pass.

The comparison ignores row order. The query sorts by GJID, and I do not want the test to depend on how those ids are generated, which is probably time based. Holds therefore looks for any row with the same group, name and document, and the equal row count catches extra rows. Comparing decoded documents instead of the stored cipher text also keeps the test independent of the encryption step. Comparing frames would be weaker to read and would need several comparisons where one string does.

A recogniser that always answered true would make the new check in the first test worthless, so it needs negative cases. For each seeded row I try group 0, which lies outside the ids 1 to 4, then the name with an asterisk appended, and then an empty document. I also swap the documents of 矩形 and 半圆拱顶. Those two outlines certainly differ, because the first test requires two height parameters for one and three for the other. I avoid swapping arbitrary pairs, since I would then rely on outlines being distinct across templates, which nothing here guarantees.

The other problem is diagnosis. OpenQuery returns a closed, empty set when it fails, and no messenger is passed, so the failure is silent. Today the first test would complain that the set of groups is empty and the second that there are no templates, without saying that the database was unusable. SeededTemplates now expects rs.IsOpen() and prints LastError() when that does not hold. It has to be an EXPECT rather than an ASSERT, because the function returns a vector and ASSERT macros only work in functions returning void. An invalid temporary directory should surface through the same check, so I add nothing separate for it.

Three places now seed with the default keys, so the lambda from the first test becomes SeedWithDefaultKeys, which converts to TsysData::Seeder just as the lambda did. Holds uses std::any_of, so I include the algorithm header directly; the existing std::max call in the first test belongs to that header too. The comment at the top of the file summarises what the tests require, and it has to mention the recognition and the comparison between the two seedings, or it would understate them.

What the tests should pin down is thus the identity of the seeded set: each row is a known template, a changed group, name or document is not, and the installed seeder produces the same rows as the default keys. The existing assertions on closure, extent, drawing and parameter counts keep their present form. No expectation goes beyond what the declarations promise, so a correct seeder should satisfy all of them.

@@ -3,7 +3,8 @@
  * temporary directory with a given seeder and reads every template row back, decrypted and read at
  * scale 1 without offsets; Named finds one of them by name. The tests require closed outlines that
  * start at x 0 and span 30 units, all four category ids, given parameter counts on three named
- * templates, and a working BuiltinFrameTemplateSeeder.
+ * templates, rows that MatchesBuiltinFrameTemplate recognises while it refuses altered ones, and a
+ * BuiltinFrameTemplateSeeder that stores the same templates as seeding with the default keys.
  */
 #include "data/UnitData.h"
 #include "design/FrameTemplate.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,7 @@
 struct TStoredTemplate {
     QString name;
     int cateID = 0;
+    QString document;  // decoded, as stored
     TFrame frame;  // read at scale 1 without offsets
 };
 
@@ -29,9 +32,13 @@
     // No message recorder is passed.
     TsysData data(dir.filePath(QStringLiteral("nuvekMC.mdb")), nullptr, seeder);
     const TResultSet rs = data.OpenQuery(QStringLiteral("SELECT GJName,GJPath,cateID FROM wdx_dsgn_Tkdy ORDER BY GJID"));
+    // A failed query gives a closed, empty set; without this the cause would be lost.
+    EXPECT_TRUE(rs.IsOpen()) << "templates not read: " << data.LastError().toStdString();
     QVector<TStoredTemplate> templates;
-    for (const QStringList& row : rs.Rows())
-        templates.append({row[0], row[2].toInt(), ReadFrameTemplate(DecodeFrameTemplate(row[1], DefaultCipherKeys()), 1, 0, 0)});
+    for (const QStringList& row : rs.Rows()) {
+        const QString document = DecodeFrameTemplate(row[1], DefaultCipherKeys());
+        templates.append({row[0], row[2].toInt(), document, ReadFrameTemplate(document, 1, 0, 0)});
+    }
     return templates;
 }
 
@@ -46,16 +53,29 @@
     return nullptr;
 }
 
+// Whether one of the templates has the group, name and document of `wanted`.
+bool Holds(const QVector<TStoredTemplate>& templates, const TStoredTemplate& wanted)
+{
+    return std::any_of(templates.begin(), templates.end(), [&wanted](const TStoredTemplate& t) {
+        return t.cateID == wanted.cateID && t.name == wanted.name && t.document == wanted.document;
+    });
+}
+
+QString SeedWithDefaultKeys(QSqlDatabase& db)
+{
+    return SeedBuiltinFrameTemplates(db, DefaultCipherKeys());
+}
+
 } // namespace
 
 TEST(TemplateSeed, NewDatabaseHoldsClosedOutlinesInAllFourGroups)
 {
-    const QVector<TStoredTemplate> templates =
-        SeededTemplates([](QSqlDatabase& db) { return SeedBuiltinFrameTemplates(db, DefaultCipherKeys()); });
+    const QVector<TStoredTemplate> templates = SeededTemplates(SeedWithDefaultKeys);
     QSet<int> groups;
     for (const TStoredTemplate& t : templates) {
         SCOPED_TRACE(t.name.toStdString());
         groups.insert(t.cateID);
+        EXPECT_TRUE(MatchesBuiltinFrameTemplate(t.cateID, t.name, t.document)) << "recognised as seeded";
         const TRegion& lines = t.frame.Region();
         ASSERT_GE(lines.size(), 3);
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -94,4 +114,30 @@
     // Without nuvek.ini beside the executable the default keys apply.
     const QVector<TStoredTemplate> templates = SeededTemplates(BuiltinFrameTemplateSeeder());
     EXPECT_FALSE(templates.isEmpty());
+    // The same templates as under the default keys, in whatever order.
+    const QVector<TStoredTemplate> expected = SeededTemplates(SeedWithDefaultKeys);
+    EXPECT_EQ(templates.size(), expected.size());
+    for (const TStoredTemplate& t : expected) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(Holds(templates, t)) << "stored by the installed seeder too";
+    }
 }
+
+TEST(TemplateSeed, AlteredTemplatesAreNotBuiltin)
+{
+    const QVector<TStoredTemplate> templates = SeededTemplates(SeedWithDefaultKeys);
+    for (const TStoredTemplate& t : templates) {
+        SCOPED_TRACE(t.name.toStdString());
+        // Group ids run from 1 to 4.
+        EXPECT_FALSE(MatchesBuiltinFrameTemplate(0, t.name, t.document));
+        EXPECT_FALSE(MatchesBuiltinFrameTemplate(t.cateID, t.name + QStringLiteral("*"), t.document));
+        EXPECT_FALSE(MatchesBuiltinFrameTemplate(t.cateID, t.name, QString()));
+    }
+    // A seeded document does not count under the name of another template.
+    const TStoredTemplate* rectangle = Named(templates, QStringLiteral("矩形"));
+    ASSERT_NE(rectangle, nullptr);
+    const TStoredTemplate* semicircle = Named(templates, QStringLiteral("半圆拱顶"));
+    ASSERT_NE(semicircle, nullptr);
+    EXPECT_FALSE(MatchesBuiltinFrameTemplate(rectangle->cateID, rectangle->name, semicircle->document));
+    EXPECT_FALSE(MatchesBuiltinFrameTemplate(semicircle->cateID, semicircle->name, rectangle->document));
+}
